Writing a finished output into a device, FIFO or socket passes every byte through a 64 KiB buffer in our own memory, which is wasted work for large images. On Linux, make that copy cheaper where the target allows it, with the same bytes delivered and failures still reported by errno.

When an output path is a device, a FIFO or a socket, the bytes wait in an unnamed temporary file until the commit, and `copy_bytes` then moves them into the target. Today it does so by calling `pread` into a 65536-byte `buffer`, so each byte is copied from the kernel into the process and then has to go back out to `to`. The program never looks at these bytes, so the trip through user space buys nothing, and its cost grows with the size of the image.

A larger `buffer` would only reduce the number of calls; both copies would remain. `sendfile` fits better, because the source is a regular file and the kernel can feed it to the target directly. It also takes the offset by pointer, so it reads from `at` just as `pread` does and advances `at` by what it has sent. The call does not have this form on every system, so both the header and the loop sit under `__linux__`, and other systems keep the buffered copy.

Not every target accepts `sendfile`: some devices refuse it with `EINVAL`, and a restricted kernel may answer `ENOSYS`. Those two errors lead into the existing loop, which carries on from `at`, so nothing is sent twice or skipped. `EINTR` retries, and any other error is returned at once. Retrying such an error through the buffer could hide the first cause, for example when a socket reports a reset only once.

Take a 10 MiB file, 10485760 bytes. The present loop needs at least 160 `pread` calls to fetch it. With a FIFO that accepts `sendfile`, none of it enters `buffer`; a call may send less than the `1 << 30` bytes requested, and the loop repeats until it gets 0. If the target refuses the first call, `at` is still 0 and the buffered copy runs from the start. A test should send more than 64 KiB through a FIFO and a socket and compare the bytes, and should check that `/dev/full` still gives `ENOSPC`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,11 +75,22 @@
   return fd;
 }
 
-// Copies the bytes of the open file `from`, from its start, to `to`. 0, or
-// the errno of the failure.
+// Copies the bytes of the open file `from`, from its start, to `to`: inside
+// the kernel where `to` allows it, else through a buffer. 0, or the errno of
+// the failure.
 int copy_bytes(int from, int to) {
+  off_t at = 0;
+#ifdef __linux__
+  for (;;) {
+    const ssize_t n = sendfile(to, from, &at, size_t{1} << 30);  // advances `at`
+    if (n == 0) return 0;
+    if (n > 0 || errno == EINTR) continue;
+    // Not every device takes sendfile: the loop below goes on from `at`.
+    if (errno == EINVAL || errno == ENOSYS) break;
+    return errno;
+  }
+#endif
   char buffer[1 << 16];
-  off_t at = 0;
   for (;;) {
     const ssize_t n = pread(from, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
